Activating a window, moving the keyboard focus and starting a modal run all call window handlers partway through, and carry on afterwards as if those handlers had changed nothing. A window that passes activation on from its own activation handler is still asked for its palette and considered for the focus. A window can be told it has the focus after the focus has moved elsewhere. A modal run can use a window that a handler has just deleted, or begin with the mouse captured outside the run. Please make these three operations respect what handlers did in the meantime.

The three operations share one weakness: each does some work, calls a handler, and then continues with assumptions made before the call. A handler is arbitrary program code that may delete windows, hide them, or call back into activation, focus or capture. The present code guards against part of this, mostly against deletion, but in only one place against a handler that changes the choice itself.

In Activate, the check after the old window's deactivation handler is nearly right, because it compares Find(active_) with w. After w's own EvActivate the check is weaker: `if (!Find(ws)) return;` only asks whether the window still exists. Suppose window B has serial 7 and, while handling EvActivate, activates window C with serial 9. The nested call records 9 in active_ and completes. Back in the outer call Find(7) still succeeds, so B receives EvQueryNewPalette and the code goes on to the focus step for B, although C is the active window. With the new condition active_ is 9 and ws is 7, so the outer call returns straight after EvActivate.

The same happens without any explicit call to Activate. A window that is hidden while active passes the activation on, so a window that hides itself in its activation handler ends up in the same state. Going on to the focus step there risks giving the keyboard to a window the user no longer sees. I want the same test after the palette query as well, since that is also a handler and precedes the focus step.

I take the serial of w before any handler runs and use one small local predicate, stillActive, at all three points. It requires active_ to equal that serial and the serial still to resolve. The second half matters because deleting a window does not by itself have to clear active_, so equality alone could accept a dead window. Comparing serials also closes a narrow hole in the first check: if w is deleted and a newly activated window happens to be allocated at the same address, the pointer comparison passes for the wrong window. A null w gives serial 0, which Find never resolves, so the separate null test is no longer needed.

SetFocus has the same gap. Once the old window has handled its loss of focus, the condition is only `w && Find(ws) == w`. Take an input field with serial 4 that refuses to give up the focus to serial 5 and calls SetFocus on itself from its kill-focus handler. The nested call gives the focus back to 4 and tells it so. The outer call then finds that 5 still exists and sends it EvSetFocus, so two windows believe they have the keyboard. With focus_ == ws added, focus_ is 4 and ws is 5, and the second notice is not sent. This relies on focus_ being recorded before the kill-focus handler runs, as active_ is; I should confirm that order when I make the change.

RunModal has a lifetime problem at its start. Dropping a capture held outside the run calls EvCaptureLost on the holder, and activation calls handlers on both windows involved. Any of these may delete the window the run is for. The present code then still evaluates w->IsChild(), or hands w to backend->ModalStarted, through a dangling pointer. The loop below already looks the window up anew each round, so the natural remedy is to do the same here: resolve the serial before activating, and again before telling the backend. If the window is gone, both steps are skipped and the loop gets to notice it.

Capture needs one more step. If the holder captures again inside its loss notice, or a window outside the run captures during activation, the run begins with the mouse tied to a window it is supposed to exclude. I therefore check for an outside capture after activation as well as before. A holder found there is told once through SetCapture(nullptr); if that notice leaves the capture outside the run again, capture_ is simply cleared. Repeating the notice until it succeeds could loop forever with a handler that always recaptures.

I considered moving the single capture check to after the activation, which would cover one of the two cases without a second call. It would also change the order in which EvCaptureLost and EvActivate arrive in the ordinary case, and a handler may depend on that order. Keeping the first check in place and adding a second leaves the ordinary sequence as it is, because the second finds nothing to do.

I deliberately leave one nearby case alone. If a handler calls EndModal while the run is starting, the window still exists, and ModalStarted is still called. The headless backend answers that call or fails the test, so suppressing it could upset the way tests pair their answers with runs.

Tests should pin down a window that activates another from EvActivate and then receives no EvQueryNewPalette, and a field that takes the focus back, with the other window receiving no EvSetFocus. For modal runs, one test should delete the window from an EvCaptureLost handler and expect no call to ModalStarted, and another should recapture there and expect no capture outside the run once it has begun. A plain activation, focus change and modal run should still produce the same handler calls in the same order.

@@ -4,7 +4,9 @@
  * serial numbers, which Find turns back into pointers, because a handler may destroy windows while
  * it runs. PumpOne does one unit of work by priority, and RunModal nests the same loop until its
  * window is done. Handlers called through RunHandler are on a stack, and ProcessCondemned deletes
- * a window only when no handler on that stack belongs to it or to a window inside it.
+ * a window only when no handler on that stack belongs to it or to a window inside it. Activate,
+ * SetFocus and RunModal call handlers partway through, so they check afterwards that their window
+ * still exists and that no handler has chosen another one meanwhile.
  */
 #include "platform/WindowManager.h"
 
@@ -163,8 +165,12 @@
     TWindow* old = Active();
     if (old == w) return;
     // Recorded before any handler runs, so a nested Activate compares against the new state and
-    // the check further down can tell that a handler changed it.
-    active_ = SerialOf(w);
+    // the checks further down can tell that a handler changed it.
+    const uint64_t ws = SerialOf(w);
+    active_ = ws;
+    // False once w is gone or a nested Activate has chosen another window, and for a null w. It
+    // compares serials, because a new window may get the address of a deleted one.
+    const auto stillActive = [this, ws] { return active_ == ws && Find(ws); };
     const auto redrawFrames = [this](TWindow* t) {
         t->ncDirty_ = true;
         for (TWindow* c : t->children_) c->ncDirty_ = true;
@@ -180,13 +186,14 @@
     }
     // The deactivation handler may have destroyed w or activated another window. Going on would
     // announce an activation that no longer holds.
-    if (!w || Find(active_) != w) return;
+    if (!stillActive()) return;
     redrawFrames(w);
-    const uint64_t ws = w->serial_;
     RunHandler(w, [&] { w->EvActivate(WA_ACTIVE, false, old); });
-    if (!Find(ws)) return;
+    // In its own handler w may have hidden itself or activated another window. The palette and
+    // the focus then belong to the window chosen there, whose activation is already complete.
+    if (!stillActive()) return;
     RunHandler(w, [&] { w->EvQueryNewPalette(); });
-    if (!Find(ws)) return;
+    if (!stillActive()) return;
     // Focus already within w is left alone. The walk climbs through child windows only, so focus
     // in a separate window owned by w does not count as inside.
     bool inside = false;
@@ -220,7 +227,10 @@
         if (Find(os) == old) old->Invalidate(true);
         else old = nullptr;
     }
-    if (w && Find(ws) == w) {
+    // The old window's handler may have moved the focus on, or taken it back. That later choice
+    // stands, and its own SetFocus has told the window concerned; telling w as well would leave
+    // two windows that believe they have the focus.
+    if (w && focus_ == ws && Find(ws) == w) {
         RunHandler(w, [&] { w->EvSetFocus(old); });
         if (Find(ws) == w && w->WantsTabFocus()) w->Invalidate(true);
     }
@@ -332,9 +342,21 @@
     nonClient_.Cancel();  // presses and drags begun outside the run end here
     ModalScope scope(*this, w);
     // Must follow the scope above: InModalScope can only see this run once it is on the stack.
-    if (TWindow* c = Capture(); c && !InModalScope(c)) SetCapture(nullptr);
-    if (!w->IsChild() && w->IsWindowVisible()) Activate(w);
-    if (backend) backend->ModalStarted(w);
+    const auto dropOutsideCapture = [this] {
+        TWindow* c = Capture();
+        if (!c || InModalScope(c)) return;
+        SetCapture(nullptr);
+        // A handler that answers the loss by capturing again is overruled without another notice,
+        // since it could give the same answer forever.
+        if (TWindow* again = Capture(); again && !InModalScope(again)) capture_ = 0;
+    };
+    dropOutsideCapture();
+    // The handlers of the lost capture and of the activation may delete the window, so it is
+    // looked up again after each of them. If it is gone, the loop below ends at once.
+    if (TWindow* x = Find(serial); x && !x->IsChild() && x->IsWindowVisible()) Activate(x);
+    // Once more, for a capture taken by a handler during the activation.
+    dropOutsideCapture();
+    if (TWindow* x = Find(serial); x && backend) backend->ModalStarted(x);
     while (true) {
         // Looked up anew each round, since any unit of work may have deleted the window. A quit
         // request ends the run too.
